The report CSV tests check the text, the suggested file name and the atomic write separately, but they do not check the export that joins them. A broken step between the save dialog and the disk, or a write error that is never shown, would pass these tests unnoticed. Please cover the export of a polling run as the user meets it: the dialog is offered the dated name and the rows land at the chosen path, cancelling does no work and shows no error, and a failed write shows one readable message. No window may open during the tests.

The comment at the top of this file lists what it checks: how report times become CSV text, how the export file is named and how text reaches the disk. These are the parts of an export, and each is tested through a direct call. The user does not make those calls, though. The user starts an export, answers a save dialog and expects either a file or an explanation, and this sequence is what I want to cover here.

The sequence already exists in ui::FileExport. Its run() asks for a path, suggesting a file name in the documents folder, and then writes what the makeBytes callback gives. An empty path from the dialog means that the user cancelled. A failed write goes to a failure box. Both the dialog and the box can be replaced through setAskPath and setShowFailure, so a test can drive the whole sequence without opening a window.

Calling writeFileAtomically again with the output of reportCsv would be a shorter alternative. However, that would only repeat in the test what run() is supposed to do, and a mistake inside run() would stay hidden. Calling askPath() and write() separately has a similar weakness, because the order and the cancel decision would then belong to the test. I therefore go through run() in all three situations.

The header of FileExport says that tests answer the dialog and collect the failures, so some other test probably exercises the class in general. That still has to be checked, but it does not make these cases redundant. The success case here passes the real reportCsvFileName and reportCsv results through the export, which ties it to the polling report rather than to arbitrary bytes.

For the replacements I want one small struct, Answers, that holds the path to answer with and records the suggested paths and the failure messages. A function, exportAnsweredBy, builds a FileExport whose two callbacks refer to that struct. Returning the FileExport by value is safe, because the callbacks capture a reference to the caller's Answers and nothing inside the FileExport itself. The Answers object only has to outlive the export, which it does as a local variable of the test.

The success case uses the times 120 and 1120 with the source Raw, the date 2026-03-07 and a rate of 1000. The dialog should be asked once, with a path whose file name is quib-polling-2026-03-07-1000Hz.csv. The file should then hold the header, the row 0,120,,Raw and the row 1,1120,1000,Raw. With the present tests, a run() that dropped the suggested name or wrote to the wrong place would go unnoticed here. With the new case, it fails on the name or on the content.

Two details of that case matter. The dialog answers chosen.csv, which differs from the suggested name, so the test can tell whether the user's answer is honoured. For the suggestion I compare only the file name, not the folder before it. The documents folder depends on the machine and its configuration, and repeating the lookup in the test would make it depend on how FileExport composes the path.

The cancel case leaves chosenPath empty. The dialog must still have been asked once, otherwise a run() that returned immediately would pass. After that, the makeBytes callback must not have been called and no failure may have been recorded. The header describes run() as asking first and doing nothing on cancel, and taking a callback instead of finished bytes serves exactly that. A cancelled dialog is a decision of the user, so an error box would be wrong.

The failure case belongs inside AWriteThatCannotHappenFailsWithAReadableMessage, where a path through a plain file already exists. For plain-file/run.csv, the present check calls writeFileAtomically and confirms that the message starts with the words Could not save and the quoted path. It says nothing about whether anyone gets to see such a message. The new lines export to the same path and expect exactly one recorded failure that begins the same way. That path fails for root as well, so this part needs no child process.

Both failure checks need the same test of the wording. At present it is written inside failsReadably, which calls writeFileAtomically itself and so cannot judge a message that arrived through the failure box. I move the prefix comparison into isReadableFailure and let failsReadably call it. The conditions and their order stay the same: the optional must have a value, the message must start with the expected text, and the file must not exist. The comment about has_value() coming first therefore remains true, since the dereference still follows it.

What remains is small. QFileInfo is needed to take the file name out of the suggested path, and QStringList holds the recorded texts, so both headers are included directly. The comment at the top should also say that the export tests replace the dialog and the box, because a reader could otherwise wonder whether they need a display. Where a test reads the first recorded entry, it uses ASSERT_EQ on the size beforehand, so that a missing entry ends the test cleanly instead of reading from an empty list.

@@ -3,6 +3,8 @@
  * disk. The first two compare results with literal strings, while the writing tests work in a
  * temporary directory that goes away with the test. writeFileAtomically answers with a message on
  * failure and an empty optional on success, so a false has_value() means the file was written.
+ * The export tests replace the save dialog and the failure box, so no window opens and the test
+ * decides what the user answers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -19,6 +23,25 @@
 
 namespace quib::polling {
 namespace {
+
+// What the replaced save dialog answers, and what it and the replaced failure box were given.
+// An empty chosenPath means that the user cancelled.
+struct Answers {
+    QString chosenPath;
+    QStringList suggestedPaths;
+    QStringList failures;
+};
+
+// The answers must outlive the export, which keeps a reference to them.
+ui::FileExport exportAnsweredBy(Answers& answers) {
+    ui::FileExport fileExport;
+    fileExport.setAskPath([&answers](QWidget*, const QString& suggestedPath) {
+        answers.suggestedPaths.append(suggestedPath);
+        return answers.chosenPath;
+    });
+    fileExport.setShowFailure([&answers](QWidget*, const QString& message) { answers.failures.append(message); });
+    return fileExport;
+}
 
 TEST(ReportCsv, OneRowPerReportAfterTheHeader) {
     const std::vector<std::int64_t> timesUs{120, 1120, 2125};
@@ -50,13 +73,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("run.csv")});
 }
 
+// The message says what went wrong and names the path.
+bool isReadableFailure(const QString& message, const QString& path) {
+    return message.startsWith(QStringLiteral("Could not save \u201c") + QDir::toNativeSeparators(path));
+}
+
 // The write fails, says so readably and leaves no file behind.
 bool failsReadably(const QString& path) {
     const auto error = ui::writeFileAtomically(path, "index\n");
     // has_value() comes first because the dereference after it needs a message to be there.
-    return error.has_value() &&
-           error->startsWith(QStringLiteral("Could not save \u201c") + QDir::toNativeSeparators(path)) &&
-           !QFile::exists(path);
+    return error.has_value() && isReadableFailure(*error, path) && !QFile::exists(path);
 }
 
 TEST(ReportCsv, AWriteThatCannotHappenFailsWithAReadableMessage) {
@@ -66,6 +92,12 @@
     ASSERT_FALSE(ui::writeFileAtomically(notAFolder, "x").has_value());
     // The path runs through a plain file, so this write fails for every user, root included.
     EXPECT_TRUE(failsReadably(notAFolder + QStringLiteral("/run.csv")));
+    // An export to the same path shows the message, and shows it once.
+    Answers answers;
+    answers.chosenPath = notAFolder + QStringLiteral("/run.csv");
+    exportAnsweredBy(answers).run(nullptr, QStringLiteral("run.csv"), [] { return QByteArray("index\n"); });
+    ASSERT_EQ(answers.failures.size(), 1);
+    EXPECT_TRUE(isReadableFailure(answers.failures.first(), answers.chosenPath));
 
     // A folder without write permission. Root writes there anyway, so as root the write is
     // tried by a child process that has given up root first.
@@ -96,5 +128,34 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(ReportCsv, AnExportSuggestsTheFileNameAndWritesWhereTheUserChose) {
+    QTemporaryDir dir;
+    Answers answers;
+    answers.chosenPath = dir.filePath(QStringLiteral("chosen.csv"));
+    const std::vector<std::int64_t> timesUs{120, 1120};
+    exportAnsweredBy(answers).run(nullptr, reportCsvFileName(QDate(2026, 3, 7), 1000),
+                                  [&timesUs] { return reportCsv(timesUs, QStringLiteral("Raw")); });
+    ASSERT_EQ(answers.suggestedPaths.size(), 1);
+    // Only the file name is compared, since the documents folder before it depends on the machine.
+    EXPECT_EQ(QFileInfo(answers.suggestedPaths.first()).fileName(),
+              QStringLiteral("quib-polling-2026-03-07-1000Hz.csv"));
+    QFile file(answers.chosenPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("index,time_us,interval_us,source\n0,120,,Raw\n1,1120,1000,Raw\n"));
+    EXPECT_TRUE(answers.failures.isEmpty());
+}
+
+TEST(ReportCsv, ACancelledExportMakesNoBytesAndShowsNoFailure) {
+    Answers answers;  // chosenPath stays empty: the user cancels.
+    bool madeBytes = false;
+    exportAnsweredBy(answers).run(nullptr, QStringLiteral("run.csv"), [&madeBytes] {
+        madeBytes = true;
+        return QByteArray("index\n");
+    });
+    EXPECT_EQ(answers.suggestedPaths.size(), 1);
+    EXPECT_FALSE(madeBytes);
+    EXPECT_TRUE(answers.failures.isEmpty());
+}
+
 }  // namespace
 }  // namespace quib::polling
